Under AddressSanitizer, the test main's pool for OpenSSL's small blocks hides any use of a block that OpenSSL has already freed, as its own comment admits. While such a block waits in the pool it looks like live memory, and the next request of the same size gets it straight back. Make test code's accesses to a waiting block show up as sanitizer errors. Stop the program with a clear message when a waiting block is freed or resized again. Freed blocks should also wait a while before reuse. Key derivation must still recycle blocks, so that memory does not grow.

The pool exists for a good reason, and I want to keep it. Deriving a database key allocates and frees the same few small blocks over and over, and under AddressSanitizer each freed block would first go through the quarantine. The pool gives OpenSSL its blocks back instead. The price is stated in the comment: a use of a block after OpenSSL freed it goes unseen while the block waits. The cause is that PooledFree only pushes the pointer onto a vector, so as far as the sanitizer knows the block is still allocated and every byte of it is addressable.

The reuse order makes this worse. PooledMalloc takes blocks.back(), so the block freed last is handed out first. Suppose OpenSSL frees a 48-byte block A and then asks for 48 bytes. Today it gets A back at once, and a stale pointer to A now points into somebody else's live data. Marking A as inaccessible while it waits would help little if it waited for only one allocation.

A second free is hidden in the same way. If A is freed twice while fewer than 64 blocks of its size are waiting, the vector holds A twice. The next two requests for 48 bytes then both return A, and two owners write over each other. The resulting failure would appear far from the mistake. PooledRealloc has a similar gap: it passes a waiting block straight to std::realloc, which may release or move the block while the pool still holds its old address.

The sanitizer already offers what is needed, namely manual poisoning of a memory region. I poison the whole block when it enters the pool and unpoison it just before it is handed out. An access from instrumented code, or through an intercepted function such as memcpy, is then reported as a use of poisoned memory. OpenSSL itself is not instrumented, so its own direct loads and stores stay invisible, and the comment has to say so instead of promising too much.

I considered removing the pool and relying on the quarantine, but that brings back the memory growth the comment describes. A smaller quarantine set through sanitizer options would weaken the checks for all the other code in the process. Poisoning inside the pool touches only OpenSSL's small blocks, and its cost is limited because a pooled block is at most 1024 bytes.

For the waiting time I replace the vector used as a stack with a ring per size, oldest block first, and I hold back 8 blocks. PooledMalloc reuses a block only when more than 8 are waiting, so a block comes back only after 8 newer blocks of its size have been freed. In the 48-byte example, the request after freeing A finds one block waiting, so it gets fresh memory and A stays poisoned. Once eight more 48-byte blocks have been freed, the count is 9, so the next request returns A and leaves 8 waiting. The key derivation therefore still settles into recycling after a few extra allocations per size.

The existing limit of 64 waiting blocks per size stays, and it is also the length of the ring. The ring gets its storage when the first block of a size is freed, so sizes that are never used cost only an empty vector and two counters. When 64 blocks are already waiting, the next one is not pooled, just as now.

When a block leaves the ring I set its slot to nullptr. Otherwise the slot would keep the address of a block that OpenSSL owns again, and the leak check could treat that block as reachable even if OpenSSL lost it. Poisoning may also sharpen the leak check a little, because as far as I know it ignores pointers stored in poisoned memory by default. A leak that shows up for that reason would be a real one.

Poisoning also gives a cheap test for a repeated free or resize: the first byte of a waiting block is poisoned and that of a live block is not. PooledFree does this test under the lock, after malloc_usable_size has found the size, and PooledRealloc does it before calling std::realloc. On a hit the program prints the address, the kind of misuse and the file and line that OpenSSL passes to the hook, asks the sanitizer to describe the address, and aborts. Without the sanitizer these helpers do nothing, so such a build gets the new reuse order but no new detection. The sanitizer header is included only where the sanitizer is active.

Block sizes that are not multiples of eight deserve a thought, because the sanitizer tracks memory in groups of eight bytes. For a 20-byte block, malloc_usable_size reports 20 under the sanitizer, and the block waits in the list for size 20. PooledMalloc then unpoisons exactly 20 bytes, so the bytes after the block stay inaccessible and overflows are still caught.

A check of this behaviour belongs in a sanitizer build. It should allocate a block with OPENSSL_malloc, free it, and expect a death on reading it, on freeing it again and on resizing it. It should also free one block, then eight more of the same size, and confirm that only then does a request return the first one. For the existing tests, only those that really misuse or leak an OpenSSL block should notice a difference.

@@ -5,10 +5,22 @@
 #include <malloc.h>
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
 #include <string>
+
+#if defined(__SANITIZE_ADDRESS__)
+#define VELTO_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VELTO_TEST_ASAN 1
+#endif
+#endif
+#ifdef VELTO_TEST_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 // Leaks inside system libraries the tests cannot free (font and display set-up of Qt; SANE's test
 // backend keeps its read buffer when a scan ends early; Qt PDF's render thread and the flick gesture
@@ -35,12 +47,35 @@
 // first goes through the quarantine, so a process fills hundreds of megabytes of fresh pages before
 // the first database opens. OpenSSL (not instrumented) gets its freed small blocks back instead; every
 // block is still the sanitizer's own allocation, so leaks and overflows of OpenSSL's blocks are found
-// as before; only a use of a block after OpenSSL freed it goes unseen while the block waits in the pool.
+// as before. Under the sanitizer a block waiting in the pool is poisoned: a use of it by instrumented
+// code or through an intercepted function (memcpy and the like) is reported, and freeing or resizing it
+// again ends the program. OpenSSL's own direct reads and writes of it stay unseen. A block is handed out
+// again only after kPooledHeldBack newer blocks of its size were freed.
 constexpr std::size_t kPooledMaxSize = 1024;
 constexpr std::size_t kPooledPerSize = 64;
+constexpr std::size_t kPooledHeldBack = 8;
+
+#ifdef VELTO_TEST_ASAN
+void Poison(void* block, std::size_t size) { __asan_poison_memory_region(block, size); }
+void Unpoison(void* block, std::size_t size) { __asan_unpoison_memory_region(block, size); }
+bool IsPoisoned(void* block) { return __asan_address_is_poisoned(block) != 0; }
+void DescribeBlock(void* block) { __asan_describe_address(block); }
+#else
+void Poison(void*, std::size_t) {}
+void Unpoison(void*, std::size_t) {}
+bool IsPoisoned(void*) { return false; }
+void DescribeBlock(void*) {}
+#endif
+
+// The waiting blocks of one size: a ring of kPooledPerSize slots, allocated at the first free.
+struct FreedBlocks {
+    std::vector<void*> ring;
+    std::size_t oldest = 0;
+    std::size_t count = 0;
+};
 struct Pool {
     std::mutex mutex;
-    std::vector<void*> free[kPooledMaxSize + 1];
+    FreedBlocks free[kPooledMaxSize + 1];
 };
 // Never destroyed: OpenSSL frees blocks until the process ends, and pooled blocks stay reachable for
 // the leak check at exit.
@@ -54,27 +89,44 @@
         Pool& pool = ThePool();
         std::lock_guard<std::mutex> lock(pool.mutex);
         auto& blocks = pool.free[size];
-        if (!blocks.empty()) {
-            void* block = blocks.back();
-            blocks.pop_back();
+        if (blocks.count > kPooledHeldBack) {
+            void* block = blocks.ring[blocks.oldest];
+            // Cleared, so that the leak check does not find a block OpenSSL lost through this slot.
+            blocks.ring[blocks.oldest] = nullptr;
+            blocks.oldest = (blocks.oldest + 1) % kPooledPerSize;
+            --blocks.count;
+            Unpoison(block, size);
             return block;
         }
     }
     return std::malloc(size);
 }
 
-void* PooledRealloc(void* block, std::size_t size, const char*, int) { return std::realloc(block, size); }
+[[noreturn]] void FailUseAfterFree(const char* use, void* block, const char* file, int line) {
+    std::fprintf(stderr, "OpenSSL block %p is %s after it was freed, at %s:%d\n", block, use,
+                 file != nullptr ? file : "?", line);
+    DescribeBlock(block);
+    std::abort();
+}
 
-void PooledFree(void* block, const char*, int) {
+void* PooledRealloc(void* block, std::size_t size, const char* file, int line) {
+    if (block != nullptr && IsPoisoned(block)) FailUseAfterFree("resized", block, file, line);
+    return std::realloc(block, size);
+}
+
+void PooledFree(void* block, const char* file, int line) {
     if (block == nullptr) return;
     std::size_t size = malloc_usable_size(block);
     if (size != 0 && size <= kPooledMaxSize) {
         Pool& pool = ThePool();
         std::lock_guard<std::mutex> lock(pool.mutex);
         auto& blocks = pool.free[size];
-        if (blocks.size() < kPooledPerSize) {
-            if (blocks.capacity() == 0) blocks.reserve(kPooledPerSize);
-            blocks.push_back(block);
+        if (IsPoisoned(block)) FailUseAfterFree("freed", block, file, line);
+        if (blocks.count < kPooledPerSize) {
+            if (blocks.ring.empty()) blocks.ring.resize(kPooledPerSize);
+            blocks.ring[(blocks.oldest + blocks.count) % kPooledPerSize] = block;
+            ++blocks.count;
+            Poison(block, size);
             return;
         }
     }
